A text box selects its whole text whenever the focus reaches it, even when the user merely returns to the window from another one. The caret or partial selection is lost, and the next key press replaces the whole entry. A box that gets the focus back this way should stay as the user left it; a newly focused box should still select everything, also after its window was closed and reopened.

The selection is also missing where it belongs: in a number spin box entered by mouse, and in a text edit whose viewport takes the focus. Date and time edits keep their own section handling.

The constructor connects `QApplication::focusChanged` directly to `OnFocusChanged`, which ends with an unconditional `SelectWholeText(now)` for any focus that lands in the form. The signal carries only the old and the new widget, with no reason for the change. When a window is deactivated, Qt reports the focus going to null, and on reactivation it reports the focus going to the same widget again. The present code cannot tell that second report from a fresh entry into the box, so it selects everything again.

Take a line edit that holds INV-2041, in which the user has selected 2041 before looking something up in another program. On return, `now` is that line edit, the `line` cast succeeds, and the timer calls `line->selectAll()`. All eight characters are selected, and typing 7 leaves only 7. With the new lines the control is recognised as the one that had the focus last, no selection is scheduled, and typing 7 gives INV-7.

The second weakness is in which widgets `SelectWholeText` accepts. It casts to `QLineEdit`, `QPlainTextEdit` and `QTextEdit` and returns if all three fail. A `QAbstractSpinBox` normally holds the focus itself, as the proxy for its inner line edit, so all three casts fail. Qt selects a spin box's text when it is entered with Tab, but not on a click. The class comment counts spin boxes as text boxes and promises the selection by key or by mouse, so the click is a real gap. With a value of 25 and the caret at the end, typing 4 gives 254 if the range allows it; once the text is selected, it gives 4.

The viewport case has the same cause. `SelectWholeText` receives the raw focus widget, and a viewport is none of the three types. `ControlOf` exists to find the control a focus widget belongs to, and it probably covers viewports as well as combo boxes and spin boxes. Passing the control instead of `now` therefore fixes this at the root. It also makes the `QComboBox` parent check redundant, because an editable combo's line edit resolves to the combo, which matches none of the accepted types.

To recognise a returning focus I need to remember the last focused control per window. Testing whether `old` is null would be simpler, but it is wrong in both directions: the first activation of a window also has a null `old` and must still select, while a return from a dialog may report a widget of that dialog as `old`. A single file-level variable would mix up several open windows. I keep the memory in a small local class, `FocusMemory`, owned by a mutable lambda in the connection, so each decorator has its own and the class interface stays as it is.

The remembered control must be forgotten at the right moments. If the focus is cleared while the form is still the active window, a later click into the same box is a new entry and should select, as it does now. `IsNew` handles this by clearing `last_` when there is no control and `QApplication::activeWindow()` is the form. During a deactivation the form should no longer be the active window when the signal arrives, so the memory survives a switch to another program. That order comes from Qt and deserves a test.

A form that is closed and shown again is the other case. A reused dialog should start with its first box selected, even if that box had the focus at closing. I test `isHidden()` rather than `isVisible()`, because the explicit hidden state is set early in the hiding process, while the visible flag may still be set when the focus leaves. A minimised window is not hidden in this sense, so restoring it counts as a return. The memory is a `QPointer`, so a destroyed control cannot be mistaken for a new one at the same address.

The deferred check needs to change too. It currently asks `box->hasFocus()`, which would be false for a text edit if its viewport really is the focus widget. Comparing `ControlOf(QApplication::focusWidget())` with the box answers the question I mean: whether the focus is still somewhere in this control. The zero timer itself stays, since a mouse press still places the caret after the focus arrives.

`QDateTimeEdit` derives from `QAbstractSpinBox`, but it is edited section by section, and selecting its whole text would work against that. I exclude it explicitly, which needs its include. The call to `OnFocusChanged` still comes first, so the colour and the status bar message are handled before any selection, and they still respond when a window becomes active again.

Tests should pin down a partial selection that survives deactivating and reactivating the window, and a full selection on first activation, on moving to another box, and after `clearFocus()` followed by a click on the same box. They should also cover hiding and showing a form, clicking into a `QSpinBox`, and a `QDateEdit` whose text is not selected as a whole. Closing a dialog over the form should leave the caret where it was. Because the selection is deferred, each test has to process events before it checks.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -12,8 +13,38 @@
 
 namespace krt::ui {
 
+namespace {
+
+// Tells a control that newly gets the focus from one that gets it back. A window that
+// becomes active again returns the focus to the control that had it, and the user's
+// caret and selection in there are to stay.
+class FocusMemory {
+ public:
+  // Whether the focus on this control is a new one for the form; null is no focus.
+  bool IsNew(const QWidget* form, QWidget* control) {
+    if (control && control->window() == form) {
+      if (control == last_) return false;
+      last_ = control;
+      return true;
+    }
+    // A form that is closed, or active without a focus, has no control to go back to.
+    if (form->isHidden() || (!control && QApplication::activeWindow() == form)) last_.clear();
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> last_;
+};
+
+}  // namespace
+
 FocusDecorator::FocusDecorator(QWidget* form, QStatusBar* status) : QObject(form), form_(form), status_(status) {
-  connect(qApp, &QApplication::focusChanged, this, &FocusDecorator::OnFocusChanged);
+  connect(qApp, &QApplication::focusChanged, this,
+          [this, memory = FocusMemory()](QWidget* old, QWidget* now) mutable {
+            OnFocusChanged(old, now);
+            QWidget* control = ControlOf(now);
+            if (form_ && memory.IsNew(form_, control)) SelectWholeText(control);
+          });
 }
 
 QWidget* FocusDecorator::ControlOf(QWidget* w) {
@@ -68,20 +99,23 @@
   if (!to || !form_ || to->window() != form_) return;
   if (TakesColour(to)) Paint(to);
   if (status_) status_->showMessage(to->toolTip());
-  SelectWholeText(now);
 }
 
 void FocusDecorator::SelectWholeText(QWidget* w) {
   auto* line = qobject_cast<QLineEdit*>(w);
   auto* plain = qobject_cast<QPlainTextEdit*>(w);
   auto* rich = qobject_cast<QTextEdit*>(w);
-  // An editable combo box's text is no text field of its own.
-  if ((!line && !plain && !rich) || qobject_cast<QComboBox*>(w->parentWidget())) return;
+  // A date or time edit is edited by section and selects the section itself.
+  auto* spin = qobject_cast<QDateTimeEdit*>(w) ? nullptr : qobject_cast<QAbstractSpinBox*>(w);
+  // An editable combo box's text is no text field of its own: the control is the combo.
+  if (!line && !plain && !rich && !spin) return;
   // After the event that brought the focus: a mouse press places the caret once the
   // focus has arrived, and would undo a selection made now.
   QPointer<QWidget> box(w);
-  QTimer::singleShot(0, w, [box, line, plain, rich] {
-    if (!box || !box->hasFocus()) return;
+  QTimer::singleShot(0, w, [box, line, plain, rich, spin] {
+    // A part of the control, such as a text edit's viewport, may hold the focus for it.
+    if (!box || ControlOf(QApplication::focusWidget()) != box) return;
+    if (spin) spin->selectAll();
     if (line) line->selectAll();
     if (plain) plain->selectAll();
     if (rich) rich->selectAll();
